When a change is refused because maintained secondary indexes were left behind the table, the error names just the first of them. An edit of a key or indexed field refused because an index cannot be kept, or a key's place in it is not certain, likewise stops at the first index that objects. A user with two such indexes learns of the second only after dealing with the first. Please have each of these two refusals name all the indexes that stand in the way, with their reasons. A refusal over a single index must keep its text, error codes must stay as they are, and nothing may be written.

There are two steps where maintained indexes can refuse a change, and both stop at the first one. `RefuseIndexesBehind` loops over `behind` and throws inside the loop as soon as it meets a name that `impl_->left` still holds. `UpdateKeyOrIndexed` calls `CheckPrimaryPlace`, builds all the editors with `SecondaryEditors(change.indexes)`, then calls `CheckPlace` editor by editor. The first exception from any of these ends the edit, so the later indexes are never asked.

Take a table `/data/T.DB` whose indexes `T.X02` and `T.XG0` are both behind and still cannot be rewritten. Today the message begins "Table /data/T.DB: its maintained index T.X02 may be behind the table after a change that did not end" and says nothing of `T.XG0`. With the new code the same call raises the `T.X02` text followed on the next line by the same sentence for `T.XG0`, each with its own entry from `impl_->behindWhy`. The retry that precedes the loop already records a reason per index, so the information is there and is only being dropped.

The edit path has the same shape. Suppose a key change is uncertain in the primary index and also in `T.X02`. Today `CheckPrimaryPlace` throws and `T.X02` is not examined. Afterwards both texts arrive in one `kNotSupported` error, the primary index first, because the checks keep their present order.

I want one small collector used by both steps instead of two hand-written loops. A local class `Refusals` in the anonymous namespace fits, since no header has to change. `Try` runs a check and keeps the text of a refusal, `Add` takes a text built on the spot, and `Raise` throws if anything was gathered. With a single text `Raise` passes it through untouched, so a refusal over one index reads exactly as it does now. Changing `CheckPlace` to return a string would also work, but it would alter an interface declared elsewhere for no gain.

The error codes need care. A key violation is thrown directly before the primary check and stays outside the collector. If the first thing that goes wrong in a check is not `kNotSupported`, for instance a corrupt index file or a failed open, `Try` rethrows it at once, as happens today. If a refusal has already been gathered and a later index then fails with another engine error, today's caller would have seen the refusal, so the code must remain `kNotSupported`. In that case the later text is added to the message, which at least tells the user about it.

That rule is only sound if the order of steps stays the same. The present code opens every editor before it checks any place, so a corrupt second index wins over an uncertain order in the first. Opening and checking each index in one loop would reverse that. I therefore keep two loops: one that makes the editors, and one that checks them. Making the editors one at a time, by passing `SecondaryEditors` a list of one position, lets an index that cannot be kept be named without hiding the ones after it.

If making one editor fails, `editors` becomes shorter than `change.indexes`, and later code pairs the two by position when it fills `anew`. This is harmless only because `Raise` runs right after the checks and before the record is written or moved: past that call, every editor exists and `oldX` has one entry for each. The comment beside the call says so, because someone could otherwise move it further down.

The files stay untouched on refusal. The checks run inside the `WriteSet::Capture` scope as before, and `Raise` throws inside the same scope, so `forget` puts the held facts back just as it does for an exception thrown by a check directly. Continuing after the first refusal costs a few more look-ups, and only on an edit that is going to be refused anyway. On an accepted edit the same checks run as now.

Two limits are deliberate. Indexes left behind are still reported before the order checks start, because it makes little sense to judge a key's place in an index that may lack rows. Inserts also go through `RefuseIndexesBehind`, so they gain the fuller message there, but their own place checks are separate and I leave those alone. Identical texts are kept once, so two checks with the same complaint do not repeat it.

Tests should cover two indexes left behind, expecting both names in one `kNotSupported` error and unchanged files, and the same with a single index, expecting today's exact text. A third case should edit a field covered by two indexes where both orders are uncertain. A fourth should pair an uncertain order in the first index with a corrupt second one and still expect `kIndexCorrupt`, which pins the order of the two loops.

@@ -47,6 +47,39 @@
 
 std::string BaseName(const std::string& path) { return base::SplitPath(path).name; }
 
+// The refusals of one change, gathered so that its user learns of every index
+// that stands in the way at once. The first failure decides the error: one
+// that is no refusal (kNotSupported) is raised as it comes; whatever fails
+// after a refusal adds its text to it, on a line of its own.
+class Refusals {
+ public:
+  template <class F>
+  void Try(F check) {
+    try {
+      check();
+    } catch (const EngineError& e) {
+      if (texts_.empty() && e.Code() != code::kNotSupported) throw;
+      Add(e.Message);
+    }
+  }
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Raises what was gathered; returns when nothing was.
+  void Raise() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    throw EngineError(code::kNotSupported, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 ChainFile Table::DataChain(std::unique_ptr<IndexTree>* tree, uint8_t* head, bool write) {
@@ -122,14 +155,16 @@
   const size_t wasLeft = impl_->left.indexes.size();
   RewriteSecondaries(behind);  // its rows may be in a certain order by now
   if (impl_->left.indexes.size() != wasLeft) impl_->marker->End(StandingNote());
+  Refusals refusals;
   for (size_t i : behind) {
     const std::string name = BaseName(impl_->indexes[i].File);
     if (!impl_->left.Names(name)) continue;
-    throw EngineError(code::kNotSupported, "Table " + path_ + ": its maintained index " + name +
-                                               " may be behind the table after a change that did not end, and "
-                                               "cannot be written anew here: " +
-                                               impl_->behindWhy[name] + ". Nothing was written.");
-  }
+    refusals.Add("Table " + path_ + ": its maintained index " + name +
+                 " may be behind the table after a change that did not end, and "
+                 "cannot be written anew here: " +
+                 impl_->behindWhy[name] + ". Nothing was written.");
+  }
+  refusals.Raise();
 }
 
 Table::HeldFacts Table::HoldFacts() const {
@@ -215,18 +250,23 @@
   {
     base::ScopeFail forget([this, held = HoldFacts()] { PutBack(held); });  // refused: nothing was written
     WriteSet::Capture capture(writes);
+    Refusals refusals;  // of the primary index and the secondary ones, raised together
     if (change.keyChanged) {
       // A key equal to its old one (0 made -0) finds the record itself.
       if (const auto hit = FindKey(after); hit && !(*hit == at))
         throw EngineError(code::kKeyViolation, "Key violation.\nTable: " + path_);
-      CheckPrimaryPlace(after, before);
-    }
-    std::vector<std::unique_ptr<SecondaryEditor>> editors = SecondaryEditors(change.indexes);
+      refusals.Try([&] { CheckPrimaryPlace(after, before); });
+    }
+    // Every index is opened before any place is checked: a damaged one comes first.
+    std::vector<std::unique_ptr<SecondaryEditor>> editors;
+    for (size_t i : change.indexes)
+      refusals.Try([&] { editors.push_back(std::move(SecondaryEditors({i}).front())); });
     std::vector<std::vector<uint8_t>> oldX;
     for (auto& e : editors) {
       oldX.push_back(e->RecordOf(before, at.Block));
-      e->CheckPlace(e->RecordOf(after, at.Block).data(), oldX.back().data(), path_);
-    }
+      refusals.Try([&] { e->CheckPlace(e->RecordOf(after, at.Block).data(), oldX.back().data(), path_); });
+    }
+    refusals.Raise();  // past here each of change.indexes has its editor, in the same order
     std::vector<RowMove> moved;
     if (!change.keyChanged) {
       const uint64_t recAt = info_.HeaderSize + static_cast<uint64_t>(at.Block - 1) * info_.BlockSize + 6 +
